PopulationDatabaseTest follows a writer from opening to closing, but never an opening with PopulationAccess::Browse that succeeds. A browser promises to create, remove and change no file, and that promise could break without any of these tests failing.

Cover browsing a stored population, one with a database file kept only as a ".bz2" copy, and one with an archive that does not decompress. Cover a missing directory, an empty one, and a population whose writer was killed. Each case should pin what the browser reads or how it is refused, and that the directory stays as it was.

PopulationDatabase.h describes two kinds of opening. PopulationAccess::Write may recover, write the marker and create missing files. PopulationAccess::Browse only reads, and it creates, removes and changes no file. The tests around the places I mean to touch all open with mkStdDBSpec alone, so the default mode makes every one of them a writer. A browser that started to write would pass them all.

The gap matters because the two kinds share most of an opening. The look at the files, the decompression and the opening of the cells are probably common code with a branch on the access. A mistake in such a branch would damage data that a user only wanted to look at. The writer's tests cannot notice it, because for them a new file or a rewritten marker is the expected result.

I start with two small helpers. One returns an OpeningMode with Browse set. The other takes the bytes of every file in the directory, opens the population to browse, runs some work, and compares the directory twice: while the population is open and after it is closed. The first comparison is needed because a file that is created at opening and removed at closing would escape a check made only at the end.

That helper could go through withPopulationDatabase with a mode, but I prefer to call openPopulationDatabase and closePopulationDatabase directly. withPopulationDatabase also calls adoptPresentFileIds, which exists for the files a writer closes over. The direct calls keep the test to what browsing itself does. If the work throws, the unique_ptr still closes the population through its destructor.

The first case mirrors OpeningAMissingDirectoryPreparesIt. For a path "pop" that does not exist, a writer leaves a directory with a "meta" that holds the initial keys. A browser has nothing to read there, so its opening has to fail and "pop" must still not exist. I add an existing directory with no files in it, because a browser that only skips creating the directory could still drop a marker into an empty one.

For these two refusals I check only that something is thrown, not which type or text. The headers do not give the message for a directory without a population, and a test that guessed it would pin a detail nobody has promised. What is promised is that nothing appears on the disk, so that is the exact part of the check.

The main case stores agents 0, 1 and 2 with ratings 0, 10 and 20, their genomes and the seed of time 0, and records that identifiers up to 2 were handed out. That last step is necessary, because an opening refuses records after the last identifier that "meta" has handed out. It also calls openEveryDatabase, since a browser creates no file and therefore needs all six to be present.

Browsing that population must open all six cells and return the same agents, genomes and seed. The opening also notes the key of each file's last record, so lastKeyAtOpening gives the encoded 2 for agents and genomes. It gives null for landmarks and generations, which hold no record. Opening the same population to write afterwards gives null for every cell, which is the other half of what the header says about these notes.

The next case concerns archives. The writer's test just before it ends by checking that no ".kestrova-unpacking" entry is left in the population directory. A browser may not unpack there at all, so its copy belongs in the temporary directory. I point TMPDIR at a fresh TempDir, which lets the test count folders with kAsideUnpackingPrefix without meeting those of other programs.

With "genomes" kept only as "genomes.bz2", the browser must read genome 7 while exactly one such folder exists, and the temporary directory must be empty once the population is closed. "genomes.bz2" stays and no plain "genomes" appears. I also put an "agents.bz2" holding the text "ignored" beside the plain "agents". If the browser tried to decompress it, the opening would fail.

For archives that do not decompress I extend the existing loop instead of writing a second table, because it already holds the bytes and the expected messages. With the word "compressed" as the content of "agents.bz2", the loop today checks only a writer's message. The same bytes will also go through a browser, whose error must begin with "agents.bz2: it is not a bzip2 archive". The directory must be unchanged and the temporary directory empty.

This needs one change to the setup of that test. It opens only agentDB, which leaves four of the six files missing, and a browser might then be refused for a missing file before it reaches the archive. Calling openEveryDatabase there removes the doubt. The writer's checks are not weakened: the compressed file is still "agents", and "meta" still has its initial records because the calls store nothing.

The last case uses the KilledOnItsOwnFileSystem fixture, which already provides a population whose writer died after a commit. Recovery writes, and OpeningMode gives it to a writer, so a browser has to be refused. I set repairCommand to a distinctive text and look for it in the message, since refusals are meant to name that command. Then the files must be unchanged, and expectOpensWithItsCommit shows that a writer still recovers the commit.

I leave out the locking between two browsers and the result of a write through a browser's handle. The headers do not state the outcome of either, so a check would rest on a guess. The fixture skips its tests where no file system can be mounted, and the killed case accepts that. The other cases need only temporary directories, and the bzip2 program where a test makes an archive.

@@ -50,6 +50,30 @@
     " \\00\\00\\00\\00\\00\\00\\00\\0ecurrentlyAlive\n \\00\\00\\00\\00\\00\\00\\00\\00\n"
     " \\00\\00\\00\\00\\00\\00\\00\\0enextIdentifier\n \\00\\00\\00\\00\\00\\00\\00\\00\n";
 
+// How a browser opens a population: it only reads.
+OpeningMode browsingMode() {
+  OpeningMode mode;
+  mode.access = PopulationAccess::Browse;
+  return mode;
+}
+
+// Runs `work` on the population in `dir` opened to browse: the directory
+// must hold the same files with the same bytes while the population is open
+// and once it is closed.
+void browseUnchanged(const std::string& dir, const std::function<void(PopulationDatabase&)>& work) {
+  const auto before = testing_support::directoryBytes(dir);
+  auto db = openPopulationDatabase(mkStdDBSpec(dir), browsingMode());
+  EXPECT_TRUE(db->access == PopulationAccess::Browse);
+  work(*db);
+  {
+    SCOPED_TRACE("while it is open");
+    testing_support::expectUnchanged(before, dir);
+  }
+  closePopulationDatabase(*db);
+  SCOPED_TRACE("once it is closed");
+  testing_support::expectUnchanged(before, dir);
+}
+
 TEST(PopulationDatabase, OpeningAMissingDirectoryPreparesIt) {
   TempDir tmp;
   const std::string dir = tmp / "pop";
@@ -62,6 +86,19 @@
   EXPECT_EQ(markerState(dir), "closed\n");
   EXPECT_FALSE(exists(dir + "/agents"));
   EXPECT_EQ(dumpRecords(dir + "/meta"), initialMetaDump);
+}
+
+// A browser finds no population in a missing directory or an empty one: it
+// is refused, and prepares neither.
+TEST(PopulationDatabase, BrowsingWhereNoPopulationIsPreparesNothing) {
+  TempDir tmp;
+  const std::string missing = tmp / "missing";
+  EXPECT_ANY_THROW(openPopulationDatabase(mkStdDBSpec(missing), browsingMode()));
+  EXPECT_FALSE(exists(missing));
+  const std::string empty = tmp / "empty";
+  std::filesystem::create_directory(empty);
+  EXPECT_ANY_THROW(openPopulationDatabase(mkStdDBSpec(empty), browsingMode()));
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
 }
 
 // The environment's cache: the default, the setting, Berkeley DB's own for 0,
@@ -178,6 +215,44 @@
   for (const char* f : {"agents", "genomes", "randomSeeds", "generations"}) EXPECT_FALSE(exists(tmp / f)) << f;
 }
 
+// A browser reads what the last writer stored and changes no file. Its
+// opening notes the key of each file's last record; a file without records
+// has no note, and neither has any file of a writer.
+TEST(PopulationDatabase, ABrowserReadsEveryCellAndChangesNoFile) {
+  using namespace testing_support;
+  TempDir tmp;
+  const std::string dir = tmp / "pop";
+  const WordList seed{1, 2, 3, 4, 5, 6, 7, 8};
+  withPopulationDatabase(mkStdDBSpec(dir), [&](PopulationDatabase& db) {
+    openEveryDatabase(db);
+    for (std::int32_t k = 0; k < 3; ++k) {
+      rawPut(kAgents, k, livingAgent(k, 10 * k), db);
+      rawPut(kGenomes, k, genomeFor(k), db);
+    }
+    rawPut(kSeeds, std::int32_t{0}, seed, db);
+    handOutUpTo(2, db);
+  });
+  browseUnchanged(dir, [&](PopulationDatabase& db) {
+    EXPECT_TRUE(db.missingAtOpening.empty());
+    for (const auto& [cell, file] : databaseCells(db.spec())) EXPECT_TRUE(readDVar(db.*cell) != nullptr) << file;
+    for (std::int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(rawGet<Agent>(kAgents, k, db), livingAgent(k, 10 * k));
+      EXPECT_EQ(rawGet<GeneralBitString>(kGenomes, k, db), genomeFor(k));
+    }
+    EXPECT_EQ(rawGet<WordList>(kSeeds, std::int32_t{0}, db), seed);
+    for (const DbSelector cell : {kAgents, kGenomes}) {
+      const Bytes* last = db.lastKeyAtOpening(cell);
+      ASSERT_TRUE(last != nullptr);
+      EXPECT_EQ(*last, encodeToDB(std::int32_t{2}));
+    }
+    for (const DbSelector cell : {kLandmarks, kGenerations}) EXPECT_TRUE(db.lastKeyAtOpening(cell) == nullptr);
+  });
+  EXPECT_EQ(markerState(dir), "closed\n");
+  withPopulationDatabase(mkStdDBSpec(dir), [](PopulationDatabase& db) {
+    for (const auto& [cell, file] : databaseCells(db.spec())) EXPECT_TRUE(db.lastKeyAtOpening(cell) == nullptr) << file;
+  });
+}
+
 TEST(PopulationDatabase, AFailingWorkStillClosesEverything) {
   TempDir tmp;
   EXPECT_THROW(withPopulationDatabase(mkStdDBSpec(tmp.path()),
@@ -264,6 +339,33 @@
   EXPECT_TRUE(exists(dir + "/agents.bz2"));
   EXPECT_FALSE(exists(dir + "/generations.bz2"));
   EXPECT_EQ(entriesNamed(dir, ".kestrova-unpacking"), std::vector<std::string>{});
+}
+
+// A browser decompresses into a folder of its own in the temporary
+// directory, kept while the population is open and gone afterwards; the
+// population directory keeps the archive and gets no plain file.
+TEST(PopulationDatabase, ABrowserDecompressesAsideAndLeavesTheArchive) {
+  using namespace testing_support;
+  TempDir tmp;
+  const std::string dir = tmp / "pop";
+  withPopulationDatabase(mkStdDBSpec(dir), [](PopulationDatabase& db) {
+    openEveryDatabase(db);
+    rawPut(kAgents, std::int32_t{7}, livingAgent(7, 70), db);
+    rawPut(kGenomes, std::int32_t{7}, genomeFor(7), db);
+    handOutUpTo(7, db);
+  });
+  compress(dir, "genomes");
+  writeFile(dir + "/agents.bz2", "ignored");
+  TempDir temporary;
+  const ScopedEnv env("TMPDIR", temporary.path().c_str());
+  browseUnchanged(dir, [&](PopulationDatabase& db) {
+    EXPECT_EQ(rawGet<GeneralBitString>(kGenomes, std::int32_t{7}, db), genomeFor(7));
+    EXPECT_EQ(rawGet<Agent>(kAgents, std::int32_t{7}, db), livingAgent(7, 70));
+    EXPECT_EQ(entriesNamed(temporary.path(), kAsideUnpackingPrefix).size(), 1u);
+  });
+  EXPECT_TRUE(exists(dir + "/genomes.bz2"));
+  EXPECT_FALSE(exists(dir + "/genomes"));
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
 TEST(PopulationDatabase, DecompressionIsLoggedAroundTheRun) {
@@ -479,7 +581,7 @@
   if (const auto dir = testsupport::deathTestHanded()) exitAfterReadingAgents(*dir);
   TempDir tmp;
   const std::string dir = tmp / "pop";
-  withPopulationDatabase(mkStdDBSpec(dir), [](PopulationDatabase& db) { readDVar(db.agentDB); });
+  withPopulationDatabase(mkStdDBSpec(dir), [](PopulationDatabase& db) { openEveryDatabase(db); });
   compress(dir, "agents");
   const std::string archive = readFile(dir + "/agents.bz2");
   struct Case {
@@ -504,6 +606,18 @@
                 withPopulationDatabase(mkStdDBSpec(dir), [](PopulationDatabase& db) { readDVar(db.agentDB); });
               }).rfind(c.message, 0),
               0u);
+    // A browser's opening fails with the same message, and leaves nothing in
+    // the temporary directory it decompresses into.
+    {
+      TempDir temporary;
+      const ScopedEnv env("TMPDIR", temporary.path().c_str());
+      const auto before = testing_support::directoryBytes(dir);
+      const std::string error =
+          testsupport::errorOf([&] { openPopulationDatabase(mkStdDBSpec(dir), browsingMode()); });
+      EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+      testing_support::expectUnchanged(before, dir);
+      EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    }
     // Nothing was written: the meta database is intact and reads without
     // recovery, and no copy is left.
     EXPECT_EQ(dumpRecords(dir + "/meta"), initialMetaDump);
@@ -607,6 +721,20 @@
   expectOpensWithItsCommit();
 }
 
+// Recovery writes, so it is a writer's: a browser is refused, told the
+// command that recovers the population, and leaves every file as it was; a
+// writer then goes on with the commit.
+TEST_F(KilledOnItsOwnFileSystem, ABrowserIsRefusedAndLeavesRecoveryToAWriter) {
+  testsupport::Watchdog watchdog(120s);
+  OpeningMode mode = browsingMode();
+  mode.repairCommand = "recover-the-population pop";
+  const auto before = testing_support::directoryBytes(dir());
+  const std::string error = testsupport::errorOf([&] { openPopulationDatabase(mkStdDBSpec(dir()), mode); });
+  EXPECT_NE(error.find(mode.repairCommand), std::string::npos) << error;
+  testing_support::expectUnchanged(before, dir());
+  expectOpensWithItsCommit();
+}
+
 // A copy that fails part-way (here the file system runs out of files for
 // it after the first one) is refused in the words of the room the copy
 // needs, and leaves no folder beside the population and every file as it
